The tests for moves in the directory tree count hand-overs by the file list's completed refreshes. They never look at the directory that directoryChanged carries, and a hand-over whose listing fails is not counted. Check the signal itself for user moves, setDirectory, refused and vanished folders, and the failing listing in the main window, and check that the refused and vanished cases raise no message. Also cover several moves in a row, a folder name that is not valid UTF-8, a missing path while the process's directory differs from the tree's, and a start in a deleted folder.

The tests that move the tree judge the result from the far end of the wiring. They build a DirectoryTreeView and a FileListView, tie them with FollowTree, read list.refreshCount() and compare it again after the action. The difference stands for the number of hand-overs. That number describes the list, while the contract under test belongs to the tree: it raises directoryChanged with the directory it moved to, or with the one where it stayed.

The indirect count has two weaknesses. First, it says nothing about the payload. userMovesHandOverOnce compares list.directory() as well, but vanishedFolderStays and setDirectory look only at the tree, the process's directory and the count. If directoryChanged carried the folder that was asked for instead of the one where the tree ended up, those tests would depend on a side effect in the list to notice it.

Second, refreshCount() counts completed refreshes only. In handOverFailureReachesTheErrorBox the mask is "*.txt;;*.doc" and the target holds a file that reaches the empty element, so the refresh fails. If the counter is n before the click, it is still n afterwards, which looks the same as no hand-over at all. The present lines infer the hand-over from the error box and from list->directory().

I therefore record the signal where it is raised. MoveRecord connects to directoryChanged and appends each directory to a list. Comparing that list with the expected one checks the number of hand-overs, their order and their payload at once, and a mismatch shows the directories instead of a bare number.

QSignalSpy would do the same job, but it stores each emission as a list of QVariant, so every check would have to unpack it. A typed QList<QByteArray> can be compared directly with what example.path() returns. MoveRecord also owns a QObject used as the connection's context, so the connection ends with the record. That matters in the window test, where the record is declared after the window and is destroyed before the tree inside it.

The five-line setup of tree, list, their ModelWatch objects and FollowTree is repeated in each of the tests I change except the window test, and the new cases need it as well. FollowedTree holds these parts in the same order, adds the record and collects the tree's errorMessage texts. Its startCounting() takes the place of the local refreshes variable, and refreshes() gives the difference. I keep the refresh count next to the new check, because one signal that caused two refreshes would still be a fault.

FollowTree returns the failure of the first hand-over, and the present setup ignores it. FollowedTree compares it with an empty string. The QCOMPARE sits in a constructor, so a failure returns from the constructor only and the test runs on, although the failure is recorded. For that reason startCounting() runs before the comparison, so that the counters are set in either case.

Take the "click ancestor" kind of move with an example root of /tmp/x, where the tree goes from /tmp/x/a/b to /tmp/x/a. Under the present lines the refresh difference is 1 and list.directory() is /tmp/x/a. Under the new lines moves() must also be exactly the one-element list with /tmp/x/a. In setDirectory, a row with handOvers 0 expects an empty list, and a row with 1 expects one copy of expectedPath. QList's size-and-value constructor builds both from the existing columns, so the data table needs no new column.

For the locked folder, the payload must be example.b(), the directory where the tree stayed, and not the locked path. I extend that test with the same refusal through setDirectory, because the header promises that a path which cannot be entered still leads to a rebuild and a signal. A folder created just before the call proves the rebuild, since only a fresh reading can list it. The header also says that neither a refused nor a vanished folder causes a message, so both tests now expect messages to be empty.

The case of several moves presses Up, Down, End and Up without rebuilding the fixture. From a/b this gives a, then a/b, then a/b/Zeta, then a/b again. Each key starts from the row that the previous move selected, so a selection left on the wrong row after a rebuild would put a wrong folder into the recorded order. A test with one move per tree cannot show that.

A name such as raw followed by the byte 0xff checks that the signal carries the bytes on disk. Its display text ends in U+FFFD and cannot be turned back into the path. If the payload were made from the text, the list and the process could not enter the folder. The test first checks that the row exists and how it is shown, so a missing row cannot be mistaken for a failed click.

The header says that a path which is not an existing directory moves the tree to the process's current directory. When the tree and the process are both in a/b, that looks the same as staying put. The new case therefore moves the process to a/c behind the tree's back and asks for a/none. The expected payload is a/c, whereas an implementation that merely stayed would hand on a/b.

The last case concerns the tree's other signal. A tree that starts in a deleted folder is documented to go to the nearest existing ancestor and to say so once it is shown. I enter a/b/Zeta, remove it, build the tree and expect a/b, with no message until the window is up. The signal may be raised from the event loop after the show, so I wait for it with QTRY_COMPARE. I check only that there is one message and that it is not empty, because its wording is not part of the header's promise.

I convert only the tests whose hand-over matters here. Other tests that wire a tree and a list by hand can probably stay as they are, so the comment at the top describes the manual order and mentions FollowedTree beside it. The new expectations rest on the documented behaviour of the two views, and running the whole test class still has to confirm them, above all the start in a deleted folder.

@@ -3,7 +3,8 @@
  * its rows, its selection and the moves it hands on. The usual order matters: Example makes the
  * folders and sets the process's current directory, a tree built after that starts there,
  * FollowTree ties a file list to it, and refreshCount is read before the action so that the
- * difference counts the hand-overs. The current directory is shared by the whole process, so
+ * difference counts the hand-overs. FollowedTree does the same in one object and also keeps what
+ * the tree's own signals carried. The current directory is shared by the whole process, so
  * cleanup returns it to / after each test. The drawing tests read pixels grabbed from the
  * viewport.
  */
@@ -136,6 +137,57 @@
     // test runs on.
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
 }
+
+// Keeps the directories a tree hands on by directoryChanged, in order. Comparing the whole list
+// checks how many hand-overs there were and what each of them carried.
+class MoveRecord
+{
+public:
+    explicit MoveRecord(DirectoryTreeView& tree)
+    {
+        // The context object ends the connection with the record, which may go before the tree.
+        QObject::connect(&tree, &DirectoryTreeView::directoryChanged, &m_context,
+                         [this](const QByteArray& directory) { m_directories << directory; });
+    }
+    const QList<QByteArray>& directories() const { return m_directories; }
+    void clear() { m_directories.clear(); }
+
+private:
+    QList<QByteArray> m_directories;
+    QObject m_context;
+};
+
+// A tree with a file list that follows it as in the window, and a record of what the tree raises.
+// Example must come first, because the tree starts in the process's current directory.
+struct FollowedTree
+{
+    FollowedTree()
+    {
+        QObject::connect(&tree, &DirectoryTreeView::errorMessage, &tree,
+                         [this](const QString& message) { messages << message; });
+        const QString failure = FollowTree(tree, list);
+        startCounting();
+        // Last, because a failing QCOMPARE leaves the constructor at once.
+        QCOMPARE(failure, QString());
+    }
+    // Forgets the hand-overs so far, so that only those of the next action are counted. The
+    // messages are kept: none of them may get lost.
+    void startCounting()
+    {
+        refreshesBefore = list.refreshCount();
+        record.clear();
+    }
+    int refreshes() const { return list.refreshCount() - refreshesBefore; }
+    const QList<QByteArray>& moves() const { return record.directories(); }
+
+    DirectoryTreeView tree;
+    const ModelWatch treeWatch{tree};
+    FileListView list;
+    const ModelWatch listWatch{list};
+    MoveRecord record{tree};
+    QStringList messages;
+    int refreshesBefore = 0;
+};
 
 } // namespace
 
@@ -160,6 +212,10 @@
     void handOverFailureReachesTheErrorBox();
     void setDirectory_data();
     void setDirectory();
+    void missingTargetGoesToTheProcessDirectory();
+    void consecutiveMovesAreHandedOverInOrder();
+    void undecodableNameIsHandedOverAsBytes();
+    void startInDeletedFolderIsToldOnceShown();
     void rowsFormAStaircase();
     void selectedRowIsHighlighted();
     void longNamesGetAHorizontalScrollBar();
@@ -315,14 +371,11 @@
     const QByteArray expected =
         expectedText.startsWith(u'/') ? expectedText.toUtf8() : example.path(expectedText.toUtf8());
 
-    DirectoryTreeView tree;
-    const ModelWatch treeWatch(tree);
-    FileListView list;
-    const ModelWatch listWatch(list);
-    FollowTree(tree, list);
-    show(tree);
-    // Read after the first show, so that only the action's own refreshes are counted.
-    const int refreshes = list.refreshCount();
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    show(tree);
+    // Called after the first show, so that only the action's own hand-overs are counted.
+    followed.startCounting();
     switch (action) {
     case Action::Click:
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
@@ -348,8 +401,10 @@
     QCOMPARE(tree.directory(), expected);
     // Exactly one: a move that selects a row, rebuilds the rows and selects again must not be
     // handed over for each of those steps.
-    QCOMPARE(list.refreshCount() - refreshes, 1);
-    QCOMPARE(list.directory(), expected);
+    QCOMPARE(followed.moves(), QList<QByteArray>{expected});
+    // The one signal must not make the list read the folder twice either.
+    QCOMPARE(followed.refreshes(), 1);
+    QCOMPARE(followed.list.directory(), expected);
     QCOMPARE(FileSystem::CurrentDirectory(), expected);
     QCOMPARE(tree.itemIndex(), rowOf(tree, expected));
     // The rows up to the selection must be the new directory's own path, which shows that the tree
@@ -438,13 +493,10 @@
 {
     Example example;
     example.folder.makeDir("a/b/locked", 0);
-    DirectoryTreeView tree;
-    const ModelWatch treeWatch(tree);
-    FileListView list;
-    const ModelWatch listWatch(list);
-    FollowTree(tree, list);
-    show(tree);
-    const int refreshes = list.refreshCount();
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    show(tree);
+    followed.startCounting();
     const QByteArray locked = example.path("a/b/locked");
 
     // Declared after Example, so it is destroyed first and the rights are back before the
@@ -461,24 +513,35 @@
 
     QCOMPARE(tree.directory(), example.b());
     QCOMPARE(FileSystem::CurrentDirectory(), example.b());
-    QCOMPARE(list.refreshCount(), refreshes + 1); // handed over again: the same directory
-    QCOMPARE(list.directory(), example.b());
+    // Handed over again: the directory where the tree stayed, not the one that was clicked.
+    QCOMPARE(followed.moves(), QList<QByteArray>{example.b()});
+    QCOMPARE(followed.refreshes(), 1);
+    QCOMPARE(followed.list.directory(), example.b());
     QCOMPARE(tree.itemIndex(), rowOf(tree, example.b()));
     // The failed move must not drop the folder from the tree: it exists, it just cannot be
     // entered.
     QVERIFY(paths(tree).contains(locked));
+
+    // The same refusal for a call from code. The new folder can be listed only if the refused
+    // move still rebuilds the rows.
+    followed.startCounting();
+    example.folder.makeDir("a/b/later");
+    tree.setDirectory(locked);
+    QCOMPARE(tree.directory(), example.b());
+    QCOMPARE(followed.moves(), QList<QByteArray>{example.b()});
+    QCOMPARE(followed.refreshes(), 1);
+    QVERIFY(paths(tree).contains(example.path("a/b/later")));
+    // Neither of the two refusals is told to the user.
+    QCOMPARE(followed.messages, QStringList());
 }
 
 void DirectoryTreeViewTest::vanishedFolderStays()
 {
     Example example;
-    DirectoryTreeView tree;
-    const ModelWatch treeWatch(tree);
-    FileListView list;
-    const ModelWatch listWatch(list);
-    FollowTree(tree, list);
-    show(tree);
-    const int refreshes = list.refreshCount();
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    show(tree);
+    followed.startCounting();
     const QByteArray zeta = example.path("a/b/Zeta");
     // The row is looked up before the folder is removed and clicked afterwards, while the tree
     // still shows the old entry.
@@ -488,8 +551,10 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, row));
     QCOMPARE(tree.directory(), example.b());
     // The failed move still causes one hand-over, of the unchanged directory, and the rebuild
-    // drops the vanished entry.
-    QCOMPARE(list.refreshCount(), refreshes + 1);
+    // drops the vanished entry. The user gets no message about it.
+    QCOMPARE(followed.moves(), QList<QByteArray>{example.b()});
+    QCOMPARE(followed.refreshes(), 1);
+    QCOMPARE(followed.messages, QStringList());
     QVERIFY(!paths(tree).contains(zeta));
     QCOMPARE(tree.itemIndex(), rowOf(tree, example.b()));
 }
@@ -513,6 +578,9 @@
     // An empty element fails once a file meets it; the current folder has only folders.
     mask->setText(QStringLiteral("*.txt;;*.doc"));
     QCOMPARE(shown, QStringList());
+    // Both start after the mask is set, so they cover the click alone.
+    const MoveRecord moves(*tree);
+    const int refreshes = list->refreshCount();
 
     const QByteArray target = example.path("a/c");
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centreOf(*tree, rowOf(*tree, target)));
@@ -523,6 +591,10 @@
     QCOMPARE(tree->directory(), target);
     QCOMPARE(list->directory(), target);
     QCOMPARE(list->items().count(), 0);
+    // Only completed refreshes are counted, so the count does not show this hand-over; the tree's
+    // own signal does.
+    QCOMPARE(list->refreshCount(), refreshes);
+    QCOMPARE(moves.directories(), QList<QByteArray>{target});
     QCOMPARE(FileSystem::CurrentDirectory(), target);
     QCOMPARE(tree->itemIndex(), rowOf(*tree, target));
 }
@@ -563,18 +635,103 @@
     Example example;
     const QByteArray targetPath = target.toUtf8().replace('@', example.folder.nativePath());
     const QByteArray expectedPath = expected.toUtf8().replace('@', example.folder.nativePath());
-    DirectoryTreeView tree;
-    const ModelWatch treeWatch(tree);
-    FileListView list;
-    const ModelWatch listWatch(list);
-    FollowTree(tree, list);
     // The tree is not shown here, so the counts cover only what setDirectory does by itself.
-    const int refreshes = list.refreshCount();
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
 
     tree.setDirectory(targetPath);
     QCOMPARE(tree.directory(), expectedPath);
     QCOMPARE(FileSystem::CurrentDirectory(), expectedPath);
-    QCOMPARE(list.refreshCount() - refreshes, handOvers);
+    // Every hand-over carries the directory the tree ended in, also where the target was refused.
+    const QList<QByteArray> expectedMoves(handOvers, expectedPath);
+    QCOMPARE(followed.moves(), expectedMoves);
+    QCOMPARE(followed.refreshes(), handOvers);
+    QCOMPARE(followed.messages, QStringList());
+}
+
+void DirectoryTreeViewTest::missingTargetGoesToTheProcessDirectory()
+{
+    Example example;
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    QCOMPARE(tree.directory(), example.b());
+    // The process moves without the tree. Only now do "stay where the tree is" and "go to the
+    // process's directory" give different results.
+    const QByteArray elsewhere = example.path("a/c");
+    QCOMPARE(FileSystem::SetCurrentDirectory(elsewhere), 0);
+
+    tree.setDirectory(example.path("a/none"));
+    QCOMPARE(tree.directory(), elsewhere);
+    QCOMPARE(followed.moves(), QList<QByteArray>{elsewhere});
+    QCOMPARE(followed.refreshes(), 1);
+    QCOMPARE(followed.list.directory(), elsewhere);
+    QCOMPARE(FileSystem::CurrentDirectory(), elsewhere);
+}
+
+void DirectoryTreeViewTest::consecutiveMovesAreHandedOverInOrder()
+{
+    Example example;
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    show(tree);
+    followed.startCounting();
+
+    // Up to a, down to its first subfolder b, on to b's last subfolder and back up to b. Each key
+    // starts from the row the move before it selected, so a selection left on a wrong row would
+    // show as a wrong folder here.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Up})
+        QTest::keyClick(&tree, key);
+
+    const QList<QByteArray> expected{example.path("a"), example.b(), example.path("a/b/Zeta"),
+                                     example.b()};
+    QCOMPARE(followed.moves(), expected);
+    QCOMPARE(followed.refreshes(), 4);
+    QCOMPARE(tree.directory(), example.b());
+    QCOMPARE(followed.list.directory(), example.b());
+    QCOMPARE(tree.itemIndex(), rowOf(tree, example.b()));
+}
+
+void DirectoryTreeViewTest::undecodableNameIsHandedOverAsBytes()
+{
+    Example example;
+    // The byte 0xff never occurs in valid UTF-8, so the path cannot be made from the row's text.
+    example.folder.makeDir("a/b/raw\xff");
+    const QByteArray raw = example.path("a/b/raw\xff");
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    show(tree);
+    followed.startCounting();
+    const int row = rowOf(tree, raw);
+    QVERIFY(row > 0);
+    QCOMPARE(tree.items().at(row).text, QStringLiteral("raw\uFFFD"));
+
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, centreOf(tree, row));
+    QCOMPARE(followed.moves(), QList<QByteArray>{raw});
+    QCOMPARE(tree.directory(), raw);
+    QCOMPARE(followed.list.directory(), raw);
+    QCOMPARE(FileSystem::CurrentDirectory(), raw);
+}
+
+void DirectoryTreeViewTest::startInDeletedFolderIsToldOnceShown()
+{
+    Example example;
+    const QByteArray gone = example.path("a/b/Zeta");
+    QCOMPARE(FileSystem::SetCurrentDirectory(gone), 0);
+    QVERIFY(::rmdir(gone.constData()) == 0);
+
+    FollowedTree followed;
+    DirectoryTreeView& tree = followed.tree;
+    // The nearest ancestor that still exists.
+    QCOMPARE(tree.directory(), example.b());
+    QCOMPARE(followed.list.directory(), example.b());
+    // Nothing is told while the tree is not on screen.
+    QCOMPARE(followed.messages, QStringList());
+
+    show(tree);
+    // The message may come from the event loop after the show, so this is retried.
+    QTRY_COMPARE(int(followed.messages.size()), 1);
+    QVERIFY(!followed.messages.first().isEmpty());
+    QCOMPARE(tree.directory(), example.b());
 }
 
 void DirectoryTreeViewTest::rowsFormAStaircase()
